The tests of the colour helpers check float-to-byte conversion with one value in all four channels, so a conversion that mixed the channels up would pass them. A blend by a fraction is not tried on colours whose channels differ, negative blend factors are untested, and the dark-background test gives red and blue no weight of their own. Hex parsing is tried on a few texts only. Please extend these tests to cover channel order, the trip of every byte to float and back, blend rounding and limits, each hex digit position and the luminance weights. All existing checks must stay.

The conversion check in the `ColorToRgba8` test builds a colour from `c.in` four times and expects `c.out` four times. That is good for rounding and clamping, but it says nothing about which channel ends up where. If `color_to_rgba8` exchanged red and blue, this check would still pass, because both channels hold the same number. The other helper tests have similar blind spots, so I want to close them together.

For the conversion I use a colour with four different channels: 0.2, 0.4, 0.6 and 0.8. Multiplied by 255 these are 51, 102, 153 and 204, so the expected value is `Rgba8{51, 102, 153, 204}`. With the present input, 0.5 everywhere gives 128 everywhere, and a red and blue exchange is invisible. With the new input the same exchange would give 153, 102, 51, 204 and fail. The opposite direction, `rgba8_to_f32`, gets a check per channel against `byte_to_f32`.

The header also declares `channel_to_rgba8` and `byte_to_f32` as functions in their own right. I call `channel_to_rgba8` directly in the existing case loop, because its comment promises the same clamping and the same 0 for NaN. For `byte_to_f32` I loop over all 256 bytes, since the domain is small enough that picking samples saves nothing. Each byte has to equal the byte times the 32-bit value of 1/255, and has to come back unchanged.

The exact comparison of floats in that loop is deliberate. The header defines the result as the byte times 1/255 as a 32-bit float, which is not always the same float as the byte divided by 255. The palette is supposed to come out the same on every machine, so a tolerance would hide precisely the kind of drift that matters here. The return trip is safe, because the rounding step absorbs a float error far smaller than half a byte.

In `MixColor`, the factors next to the `odd` colour are 0 and 1, where the answer is simply one of the two inputs. I add a mix by 0.25 between two colours whose channels all differ. Red goes from 10 to 20 and lands on 12.5, which gives 13. Green goes from 200 to 100 and gives 175, blue goes from 0 to 255 and lands on 63.75, which gives 64, and alpha goes from 40 to 240 and gives 90. This pins alpha as a blended channel too.

There is a second property of `mix_color` worth its own check: the inputs become bytes before the blend. A channel of 0.5 becomes 128, and halfway from 128 to 255 is 191.5, which rounds to 192. If the blend ran on the floats and quantised only at the end, 0.75 times 255 would be 191.25 and the result would be 191. One input therefore separates the two orders of work, and the expected 192 follows from the header's statement that mixing happens on bytes.

The three `blend_channel` checks at the end of the mixing test cover a NaN factor and a factor of 2 in both directions. I move them into a table in a test of their own, with the same inputs and the same expected results, so nothing is lost. A table suits this function because it takes two bytes and a factor and returns a byte. Adding a row is then cheaper than adding another statement to a test about whole colours.

The new rows cover the ends, quarters, exact halves and negative factors. From 0 to 1 by 0.5 is 0.5 and must give 1, while from 3 to 2 by 0.5 is 2.5 and must give 3. Rounding halves to even would give 0 and 2, so these two rows tell the two rules apart. All the fractional factors in the table are exact in binary, so the halves really are halves when the function rounds them.

For the factor of -1 I choose only the extreme bytes. From 0 to 255 the formula gives -255, which is held at 0, and from 255 to 0 it gives 510, which is held at 255. I avoid a row such as 100 to 120 by 1.5, because the comment in the present test speaks of a factor above 1 being held at the second channel, while the header speaks of the result being held to 0..255. Those two readings differ for such a row, and a test should not settle that by accident.

For `parse_hex_color`, the rejected list holds one bad letter, in the last position. I add three rejected texts: a `#` after some digits, a trailing `#`, and `0x1a2B`, which has six characters but contains an x. All three follow from the rule of six hex digits after any leading `#` characters. The comment above the list names the rejected kinds, so it has to name these as well.

A systematic test then puts each of the sixteen digit values, in both cases, into each of the six positions of `000000`. The expected number is the digit shifted by four bits for every position to its right, so f in position 0 gives 0xf00000 and f in position 5 gives 0x00000f. In the same loop I try the characters directly beside the three digit ranges: slash, colon, at sign, G, backquote and g. Those are where a comparison that is off by one would show.

The parser takes a `std::string_view`, which need not end where the underlying text ends. The string literals in the present list all end exactly at the end of the view, so reading past it would not be tested. I cut two views from `#1a2B3c4d`: the first seven characters must parse to 26, 43, 60, and the first six must be rejected even though another digit follows in memory. This needs `<string_view>`, which I include directly because the test now names the type itself.

The dark-background test uses grey 127 and green 179. Grey cannot reveal a wrong distribution of the weights, and pure green only fixes the green weight from one side. I add green 178, which has a luminance of 127.31 and is dark. For red at 255, green 103 gives 127.88 and green 104 gives 128.59, so the boundary lies between them. For blue at 255, green 153 gives 127.84 and green 154 gives 128.55. With the weights of red and blue exchanged, 255, 104, 0 would come to about 92.8 and turn dark, so the table would catch it.

The luminance is defined on bytes, so I also use greys that are not whole bytes. A grey of 127.6 / 255 rounds to byte 128 and is light, whereas the unrounded luminance would be 127.6 and dark; a grey of 127.4 / 255 rounds to 127 and is dark. I leave the palette expectations alone, because the exact colours for further themes would be guesses. The implementation itself still has to be run against these tests, but every expected value follows from the header's formulas, so a failure would point to a real disagreement.

@@ -3,6 +3,7 @@
  * parsing, judging dark backgrounds, building the map palette from a theme and picking traffic
  * colours. The palette test pins every entry to an exact RGB value for the light and dark themes.
  * Any change to how an entry is derived from the theme therefore has to be matched in that table.
+ * The helper tests give the channels different values where their order or weight matters.
  */
 #include "draw_kit/palette.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace maps {
@@ -42,6 +44,24 @@
                                          {std::numeric_limits<float>::infinity(), 255},
                                          {-std::numeric_limits<float>::infinity(), 0}}) {
     EXPECT_EQ(color_to_rgba8({c.in, c.in, c.in, c.in}), (Rgba8{c.out, c.out, c.out, c.out})) << c.in;
+    EXPECT_EQ(channel_to_rgba8(c.in), c.out) << c.in;
+  }
+}
+
+TEST(ColorToRgba8, KeepsEachChannelInItsPlace) {
+  EXPECT_EQ(color_to_rgba8({0.2f, 0.4f, 0.6f, 0.8f}), (Rgba8{51, 102, 153, 204}));
+  const Color c = rgba8_to_f32({51, 102, 153, 204});
+  EXPECT_EQ(c.r, byte_to_f32(51));
+  EXPECT_EQ(c.g, byte_to_f32(102));
+  EXPECT_EQ(c.b, byte_to_f32(153));
+  EXPECT_EQ(c.a, byte_to_f32(204));
+}
+
+TEST(ByteToF32, EveryByteSurvivesTheRoundTrip) {
+  for (int i = 0; i <= 255; ++i) {
+    const auto b = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(byte_to_f32(b), static_cast<float>(i) * (1.0f / 255.0f)) << i;
+    EXPECT_EQ(channel_to_rgba8(byte_to_f32(b)), b) << i;
   }
 }
 
@@ -55,11 +75,42 @@
   const Color odd{0.3001f, 0.7f, 0.1f, 0.5f};
   EXPECT_EQ(mix_color(odd, Color::white(), 0.0f), rgba8_to_f32(color_to_rgba8(odd)));
   EXPECT_EQ(color_to_rgba8(mix_color(odd, Color::white(), 1.0f)), (Rgba8{255, 255, 255, 255}));
-  // A NaN factor gives 0. A factor above 1 is held at the second channel, whichever direction the
-  // blend runs.
-  EXPECT_EQ(blend_channel(10, 20, std::numeric_limits<float>::quiet_NaN()), 0);
-  EXPECT_EQ(blend_channel(0, 255, 2.0f), 255);
-  EXPECT_EQ(blend_channel(255, 0, 2.0f), 0);
+  // The inputs become bytes before the blend: 0.5 is byte 128, and halfway from there to 255 is
+  // 191.5, so 192. Blending the floats first would end at 191.25, so 191.
+  const Color half{0.5f, 0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(color_to_rgba8(mix_color(half, Color::white(), 0.5f)), (Rgba8{192, 192, 192, 192}));
+}
+
+TEST(MixColor, BlendsEachChannelOnItsOwn) {
+  const Color from = rgba8_to_f32({10, 200, 0, 40});
+  const Color to = rgba8_to_f32({20, 100, 255, 240});
+  // A quarter of the way: 12.5, 175, 63.75 and 90.
+  EXPECT_EQ(color_to_rgba8(mix_color(from, to, 0.25f)), (Rgba8{13, 175, 64, 90}));
+}
+
+TEST(BlendChannel, RoundsHalvesAwayFromZeroAndHoldsToBytes) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    std::uint8_t a;
+    std::uint8_t b;
+    float t;
+    std::uint8_t out;
+  };
+  // In order: the two ends, quarters (63.75 and 191.25), halves (0.5 and 2.5), a NaN factor, and
+  // factors above 1 and below 0, which are held at the ends whichever direction the blend runs.
+  for (const Case& c : std::vector<Case>{{10, 200, 0.0f, 10},
+                                         {10, 200, 1.0f, 200},
+                                         {0, 255, 0.25f, 64},
+                                         {255, 0, 0.25f, 191},
+                                         {0, 1, 0.5f, 1},
+                                         {3, 2, 0.5f, 3},
+                                         {10, 20, nan, 0},
+                                         {0, 255, 2.0f, 255},
+                                         {255, 0, 2.0f, 0},
+                                         {0, 255, -1.0f, 0},
+                                         {255, 0, -1.0f, 255}}) {
+    EXPECT_EQ(blend_channel(c.a, c.b, c.t), c.out) << int{c.a} << " to " << int{c.b} << " by " << c.t;
+  }
 }
 
 TEST(ParseHexColor, AcceptsSixDigitsAfterAnyNumberSigns) {
@@ -72,10 +123,43 @@
     EXPECT_EQ(*c, expected) << ok;
   }
   // Rejected: five or seven digits, empty, a lone '#', a non-hex digit, an inner space, a sign,
-  // and a non-ASCII character.
-  for (const char* bad : {"#1a2B3", "#1a2B3c4", "", "#", "#1a2B3g", "#1a 2B3", "#+12345", "#é1234"}) {
+  // a non-ASCII character, a '#' after the first digit, and a 0x prefix.
+  for (const char* bad : {"#1a2B3", "#1a2B3c4", "", "#", "#1a2B3g", "#1a 2B3", "#+12345", "#é1234", "1a#2B3",
+                          "1a2B3c#", "0x1a2B"}) {
     EXPECT_FALSE(parse_hex_color(bad).has_value()) << bad;
   }
+}
+
+TEST(ParseHexColor, ReadsEveryDigitInEveryPosition) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (std::size_t at = 0; at < 6; ++at) {
+    std::string text = "000000";
+    for (std::size_t value = 0; value < 16; ++value) {
+      const std::uint32_t expected = static_cast<std::uint32_t>(value) << (4 * (5 - at));
+      for (const std::string_view digits : {lower, upper}) {
+        text[at] = digits[value];
+        const auto c = parse_hex_color(text);
+        ASSERT_TRUE(c.has_value()) << text;
+        EXPECT_EQ(rgb_of(*c), expected) << text;
+        EXPECT_EQ(color_to_rgba8(*c).a, 255) << text;
+      }
+    }
+    // The characters right beside the ranges 0-9, A-F and a-f.
+    for (const char outside : std::string_view{"/:@G`g"}) {
+      text[at] = outside;
+      EXPECT_FALSE(parse_hex_color(text).has_value()) << text;
+    }
+  }
+}
+
+// The text goes on after both views, and neither result may depend on that.
+TEST(ParseHexColor, StopsAtTheEndOfTheView) {
+  const std::string_view longer = "#1a2B3c4d";
+  const auto c = parse_hex_color(longer.substr(0, 7));
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(*c, rgba8_to_f32({26, 43, 60, 255}));
+  EXPECT_FALSE(parse_hex_color(longer.substr(0, 6)).has_value());
 }
 
 // The boundary sits exactly at byte luminance 128: grey 128 is light and grey 127 is dark.
@@ -85,11 +169,34 @@
   EXPECT_FALSE(is_dark_background(t));
   t.background = rgba8_to_f32({127, 127, 127, 255});
   EXPECT_TRUE(is_dark_background(t));
+  t.background = rgba8_to_f32({0, 178, 0, 255});  // 0.7152 * 178 = 127.31
+  EXPECT_TRUE(is_dark_background(t));
   t.background = rgba8_to_f32({0, 179, 0, 255});  // 0.7152 * 179 = 128.02
   EXPECT_FALSE(is_dark_background(t));
+  // The channels are rounded to bytes first, so 127.6 counts as 128 and 127.4 as 127.
+  t.background = {127.6f / 255.0f, 127.6f / 255.0f, 127.6f / 255.0f, 1.0f};
+  EXPECT_FALSE(is_dark_background(t));
+  t.background = {127.4f / 255.0f, 127.4f / 255.0f, 127.4f / 255.0f, 1.0f};
+  EXPECT_TRUE(is_dark_background(t));
   EXPECT_FALSE(is_dark_background(Theme::light()));
   EXPECT_TRUE(is_dark_background(Theme::dark()));
   EXPECT_TRUE(is_dark_background(Theme::high_contrast()));
+}
+
+// Full red adds 54.21 and full blue 18.41, so each needs its own amount of green to reach 128.
+TEST(IsDarkBackground, WeighsRedAndBlueDifferently) {
+  struct Case {
+    Rgba8 background;
+    bool dark;
+  };
+  for (const Case& c : std::vector<Case>{{{255, 103, 0, 255}, true},     // 127.88
+                                         {{255, 104, 0, 255}, false},    // 128.59
+                                         {{0, 153, 255, 255}, true},     // 127.84
+                                         {{0, 154, 255, 255}, false}}) {  // 128.55
+    Theme t = Theme::light();
+    t.background = rgba8_to_f32(c.background);
+    EXPECT_EQ(is_dark_background(t), c.dark) << std::hex << rgb_of(t.background);
+  }
 }
 
 // One palette field, reached through a member pointer, with its expected 0xRRGGBB in the light and
